The load_data tests leave declared behaviour unchecked. No check sets an active theme, so the fallback from the site to the theme is unproven. The fetch checks vary only the timeout, so a byte cap or redirect limit chosen by the caller could be ignored unnoticed. The redirect row claims that the source URL names the format but cannot show it. Please cover these, along with reading bytes directly by extension, HTTP reason phrases, remote bodies that are empty or unreadable, and repeated remote loads. Existing checks must stay as strict as they are.

The fixture builds a `BuiltinContext` with only `root` set to the site directory and then calls `register_globals`. `BuiltinContext` also has an optional `theme_root`, and `resolve_static_file` is documented to try four places: static under the site root, the site root, static under the theme, and the theme. With `theme_root` empty, the last two are never tried. A regression that dropped the theme, or that let the theme win over the site, would pass these tests.

The remote side has a similar hole. `FetchOptions` carries `timeout`, `max_bytes` and `max_redirects`, and `register_globals` accepts one for load_data. The template-function test sets a timeout and leaves the other two members at their defaults. An implementation that hard-coded 5 redirects and 10 MiB would look correct.

One existing row promises more than it proves. It is called "redirects followed (the source URL names the format)", asks for `/hop/3.json` and expects `{"ok":true}`. The hop paths end at `/data.json`, so the first and the last URL both have the json extension. Choosing the parser from the final URL would give the same result.

For the theme I let the fixture register the functions through a helper, `register_site`, which takes an optional theme root. `SetUp` passes `std::nullopt`, so the current local cases keep running without a theme. The theme test calls the helper again with the theme directory. `Environment` documents that registering a name again replaces the earlier entry, so one environment is enough and no second fixture class is needed. Giving every local test a theme would be shorter, but it would lose the case where no theme is active.

The theme files overlap the site's on purpose. `palette.json` exists under the theme's static directory and in the theme root, with different `from` values. Without a theme, `load_data('palette.json')` gives "ERROR: load_data: file not found: palette.json", and the new test pins that first. With the theme registered, the same call must give an object whose `from` is "theme static". Once a file of that name is written to the site's static directory, the next render must show "site".

Three more theme cases matter because the lookup takes the first regular file. `shelf.yaml` is a directory in the site's static tree, so it has to be skipped in favour of the theme's file. `data/root.json` is in the site root and in the theme's static directory, which separates "site before theme" from "static before root". `bad.json` is broken in the site and valid in the theme. With `required` false it must give None, since a parse failure is no reason to go on searching. The path that climbs out of the site must still fail while a theme is active.

For the format after a redirect I need a source and a target that disagree. `/moved.csv` redirects to `/plain`, which serves the same body as `/plain.csv`, "x" and then "1" on separate lines. Read by the source extension, it gives `[{"x":"1"}]`. Read by the final URL, which has no extension, it would give the unsupported-format text. Today the handler does not know `/moved.csv`, and unknown paths get status 500, so no present request can tell the two rules apart.

The redirect boundary also deserves exact values. `/hop/N.json` redirects N + 1 times, so `/hop/4.json` uses exactly the 5 that are allowed by default and must succeed. `/hop/5.json` needs a sixth and must report "fetch: Maximum (5) redirects followed". The existing `/hop/9.json` row stays, but it is too far past the limit to catch an off-by-one error.

For limits set by the caller, small numbers are clearer than large bodies. The body `{"ok": true}` is 12 bytes, so a `max_bytes` of 12 must accept it and 11 must reject it. I run this against a reply with a Content-Length and against a chunked one, because the size is announced only in the first. The documented failure text speaks of 10 MiB whatever the option says, so here I compare only its start, "response exceeds ". The default-cap rows already pin the full text. With `max_redirects` at 2, `/hop/1.json` passes and `/hop/2.json` fails with the number 2 in the message, which shows that the option is really used.

The template function needs the same proof, because it receives its options through `register_globals`. I register again with one redirect allowed and render `/hop/0.json` and `/hop/1.json`. The second must give the redirect error behind the usual load_data prefix, and None when the load is not required.

`read_data_text` and `http_reason_phrase` are declared in the header but are called here only indirectly. A direct table for the first covers json, toml, yaml, yml and csv, the case-sensitive extension, the empty extension and the failure texts. The third-party parsers probably change their wording between versions, so those rows check only the fixed prefix. The phrase test covers a few standard codes as well as 599, which has no phrase.

The fetch table currently picks its prefix comparison by matching the row name "redirect to a file url". A second prefix row, for a body that is not valid JSON, would need another name comparison. A `prefix` flag on the case is simpler, and the file-URL row keeps exactly the check it has. The row for exactly the cap keeps its own branch, because its point is to avoid printing 10 MiB. Both tables turn a result into text in the same way, so `outcome_text` does that once.

Freshness is checked only for local files. For remote loads I use a handler that returns a counter as its body, so the first two renders must give 1 and 2. A template that loads the URL twice must then give "3 4", which would also expose a cache that lives for a single render. The counter is atomic because the server answers each connection on its own thread. `requests()` confirms the total of 4.

None of this needs a change outside the tests, since every expectation comes from the declared interface or from a text that is already checked. The least direct assumption is that the redirect limit counts followed redirects exactly, as the existing "Maximum (5)" message suggests. The timeouts for the new fetches stay generous, at 10 seconds in the limits test, so that a busy machine does not turn a limit check into a timing failure.

@@ -1,14 +1,22 @@
 /*
  * Checks load_data, the template global that reads JSON, TOML, YAML and CSV files, then
- * fetch_remote_data against a loopback HTTP server, then read_csv_records on its own. Local paths
- * are looked up under static/ first and then the site root. A path may not climb out of the site.
+ * read_data_text on its own, then fetch_remote_data against a loopback HTTP server, then
+ * read_csv_records on its own. Local paths are looked up under static/ first and then the site
+ * root, then in the same two places of the active theme. A path may not climb out of the site.
  * A false `required` argument turns failures into None. Remote fetches choose the parser from the
- * URL path's extension. They report HTTP status errors and enforce a 10 MiB body cap, a timeout
- * and a redirect limit. Every load reads the file again.
+ * extension of the URL asked for, also after a redirect. They report HTTP status errors and
+ * enforce a body cap (10 MiB by default), a timeout and a redirect limit, all of which the caller
+ * may set. Every load reads the file or the URL again.
  */
 #include "render/load_data.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -53,9 +61,24 @@
     dir_.write("site/static/latin.json", "\"caf\xe9\"");
     dir_.write("site/static/notes.txt", "hi");
     dir_.write("outside.json", "{}");
-    // The site directory is the root that load_data resolves against and confines paths to.
+    // The theme sits beside the site and counts only once a test registers it. Some of its files
+    // share a path with a site file, to show which one wins. shelf.yaml is a directory in the site.
+    dir_.write("site/static/shelf.yaml/inner", "");
+    dir_.write("theme/static/shelf.yaml", "from: theme static\n");
+    dir_.write("theme/static/palette.json", R"({"from": "theme static"})");
+    dir_.write("theme/palette.json", R"({"from": "theme root"})");
+    dir_.write("theme/data/sizes.toml", "from = \"theme root\"\n");
+    dir_.write("theme/static/data/a.json", R"({"a": "theme static"})");
+    dir_.write("theme/static/data/root.json", R"({"from": "theme static"})");
+    dir_.write("theme/static/bad.json", R"({"from": "theme static"})");
+    register_site(std::nullopt);
+  }
+  // The site directory is the root that load_data resolves against; paths are confined to it and
+  // to the theme, if one is given. Calling this again replaces the functions registered before.
+  void register_site(std::optional<std::filesystem::path> theme_root) {
     auto ctx = std::make_shared<BuiltinContext>();
     ctx->root = dir_.path() / "site";
+    ctx->theme_root = std::move(theme_root);
     register_globals(env_, ctx);
   }
   std::string render(const std::string& source) { return render_text(env_, source); }
@@ -107,12 +130,80 @@
   EXPECT_TRUE(render("{{ load_data('bad.yaml') }}").starts_with("ERROR: load_data `bad.yaml`: invalid yaml: "));
 }
 
+// The theme is the last place looked at, static/ before its root. A site file hides the theme's
+// file of the same path even when it does not parse.
+TEST_F(LoadData, ThemeFilesComeAfterTheSite) {
+  EXPECT_EQ(render("{{ load_data('palette.json') }}"), "ERROR: load_data: file not found: palette.json");
+  register_site(dir_.path() / "theme");
+  std::vector<Row> rows = {
+      {"site static before theme", "{{ load_data('data/a.json').a }}", "x"},
+      {"site root before theme static", "{{ load_data('data/root.json').from }}", "root"},
+      {"theme static before theme root", "{{ load_data('palette.json').from }}", "theme static"},
+      {"theme root", "{{ load_data('/data/sizes.toml').from }}", "theme root"},
+      {"directory in the site skipped", "{{ load_data('shelf.yaml').from }}", "theme static"},
+      {"broken site file hides the theme's", "{{ load_data('bad.json', false) }}", "None"},
+      {"in neither", "{{ load_data('nope.json') }}", "ERROR: load_data: file not found: nope.json"},
+      {"escape", "{{ load_data('../../outside.json', false) }}",
+       "ERROR: load_data: path `../../outside.json` is outside the site directory and the theme"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(render(row.source), row.want) << row.name;
+  // A file added to the site takes over from the theme's at the next render.
+  dir_.write("site/static/palette.json", R"({"from": "site"})");
+  EXPECT_EQ(render("{{ load_data('palette.json').from }}"), "site");
+}
+
 // The file is rewritten between two renders, and the second render sees the new value, so nothing
 // is cached.
 TEST_F(LoadData, ReadsAgainOnEveryCall) {
   EXPECT_EQ(render("{{ load_data('d.yml').k }}"), "v");
   dir_.write("site/static/d.yml", "k: changed\n");
   EXPECT_EQ(render("{{ load_data('d.yml').k }}"), "changed");
+}
+
+// The JSON text of a result, or "ERROR: " and the failure text.
+std::string outcome_text(const Result<nlohmann::json>& got) {
+  return got.ok() ? got->dump() : "ERROR: " + got.error().message();
+}
+
+// The same value in each format that can hold it, then the failures. The parsers' own words vary,
+// so their rows compare only the fixed text in front.
+TEST(DataText, FormatsAndFailures) {
+  struct Case {
+    const char* extension;
+    const char* bytes;
+    const char* want;
+    bool prefix = false;  // want is only the start of the text
+  } cases[] = {
+      {"json", R"({"k": [1, "two"]})", R"({"k":[1,"two"]})"},
+      {"toml", "k = [1, \"two\"]\n", R"({"k":[1,"two"]})"},
+      {"yaml", "k: [1, two]\n", R"({"k":[1,"two"]})"},
+      {"yml", "k: [1, two]\n", R"({"k":[1,"two"]})"},
+      {"csv", "k\n1\n", R"([{"k":"1"}])"},
+      {"JSON", "{}", "ERROR: unsupported format `.JSON` (use json/toml/yaml/csv)"},
+      {"", "{}", "ERROR: unsupported format `.` (use json/toml/yaml/csv)"},
+      {"json", "\"caf\xe9\"", "ERROR: not utf-8: invalid UTF-8 sequence at byte 4"},
+      {"csv", "\"a", "ERROR: csv headers: unterminated quoted field starting on line 1"},
+      {"csv", "a,b\n\"1,2\n", "ERROR: csv record: unterminated quoted field starting on line 2"},
+      {"json", "{", "ERROR: invalid json: ", true},
+      {"toml", "= 1", "ERROR: invalid toml: ", true},
+      {"yaml", "a: [1", "ERROR: invalid yaml: ", true},
+      {"yml", "a: [1", "ERROR: invalid yaml: ", true},
+  };
+  for (const auto& c : cases) {
+    std::string text = outcome_text(read_data_text(c.bytes, c.extension));
+    if (c.prefix) {
+      EXPECT_TRUE(text.starts_with(c.want)) << c.extension << ": " << text;
+    } else {
+      EXPECT_EQ(text, c.want) << c.extension;
+    }
+  }
+}
+
+TEST(ReasonPhrase, KnownAndUnknownStatuses) {
+  EXPECT_EQ(http_reason_phrase(200), "OK");
+  EXPECT_EQ(http_reason_phrase(404), "Not Found");
+  EXPECT_EQ(http_reason_phrase(500), "Internal Server Error");
+  EXPECT_TRUE(http_reason_phrase(599).empty());
 }
 
 // Request handler for the loopback server. Unknown paths get status 500.
@@ -125,7 +216,20 @@
     // extension.
     r.content_type = "application/json";  // the extension decides, not the type
     r.body = "k: yaml\n";
-  } else if (path == "/plain.csv") {
+  } else if (path == "/chunked.json") {
+    r.body = R"({"ok": true})";
+    r.chunked = true;
+  } else if (path == "/broken.json") {
+    r.body = "{";
+  } else if (path == "/latin.json") {
+    r.body = "\"caf\xe9\"";
+  } else if (path == "/empty.csv") {
+    r.content_type = "text/csv";  // and no body at all
+  } else if (path == "/moved.csv" || path == "/moved.json") {
+    // The CSV target has no extension, so only the source URL can name the format.
+    r.status = 302;
+    r.location = path == "/moved.csv" ? "/plain" : "/missing.json";
+  } else if (path == "/plain.csv" || path == "/plain") {
     r.content_type = "text/plain";
     r.body = "x\n1\n";
   } else if (path == "/data") {
@@ -172,6 +276,7 @@
     const char* name;
     std::string path;
     std::string want;  // the JSON text, or "ERROR: " and the failure text
+    bool prefix = false;  // want is only the start of the text
   } cases[] = {
       {"json", "/data.json", R"({"ok":true})"},
       {"query does not choose the format", "/data.json?fmt=x.txt", R"({"ok":true})"},
@@ -183,19 +288,29 @@
       {"exactly the cap", "/exact.json", ""},
       {"one byte over", "/over.json", "ERROR: response exceeds 10 MiB cap"},
       {"over while streaming", "/over-chunked.json", "ERROR: response exceeds 10 MiB cap"},
-      {"redirects followed (the source URL names the format)", "/hop/3.json", R"({"ok":true})"},
+      {"chunked", "/chunked.json", R"({"ok":true})"},
+      {"server error", "/unknown.json", "ERROR: http status 500 Internal Server Error"},
+      {"empty csv", "/empty.csv", "[]"},
+      {"not utf-8", "/latin.json", "ERROR: not utf-8: invalid UTF-8 sequence at byte 4"},
+      {"broken json", "/broken.json", "ERROR: invalid json: ", true},
+      // /hop/N.json redirects N + 1 times: down to /hop/0.json and then to /data.json.
+      {"redirects followed", "/hop/3.json", R"({"ok":true})"},
+      {"as many redirects as allowed", "/hop/4.json", R"({"ok":true})"},
+      {"one redirect too many", "/hop/5.json", "ERROR: fetch: Maximum (5) redirects followed"},
       {"too many redirects", "/hop/9.json", "ERROR: fetch: Maximum (5) redirects followed"},
-      {"redirect to a file url", "/to-file", "ERROR: fetch: "},
+      {"the source URL names the format", "/moved.csv", R"([{"x":"1"}])"},
+      {"status after a redirect", "/moved.json", "ERROR: http status 404 Not Found"},
+      {"redirect to a file url", "/to-file", "ERROR: fetch: ", true},
   };
   for (const auto& c : cases) {
     auto got = fetch_remote_data(server.url(c.path), roomy);
-    std::string text = got.ok() ? got->dump() : "ERROR: " + got.error().message();
+    std::string text = outcome_text(got);
     // The exact-cap body is checked by its size rather than its text, and only 80 characters are
     // printed, so a failure does not dump 10 MiB.
     if (std::string_view(c.name) == "exactly the cap") {
       EXPECT_TRUE(got.ok() && got->is_string() && got->get_ref<const std::string&>().size() == 10485758) << text.substr(0, 80);
-    } else if (std::string_view(c.name) == "redirect to a file url") {
-      EXPECT_TRUE(text.starts_with(c.want)) << text;
+    } else if (c.prefix) {
+      EXPECT_TRUE(text.starts_with(c.want)) << c.name << ": " << text;
     } else {
       EXPECT_EQ(text, c.want) << c.name;
     }
@@ -208,6 +323,47 @@
   auto refused = fetch_remote_data("http://127.0.0.1:1/x.json", quick);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().message().starts_with("fetch: ")) << refused.error().message();
+}
+
+// Limits other than the defaults, each tried at its exact value and one step past it.
+TEST(RemoteData, LimitsSetByTheCaller) {
+  LoopbackHttpServer server(route);
+  const std::string want = R"({"ok":true})";
+  FetchOptions capped;
+  capped.timeout = std::chrono::milliseconds(10000);
+  for (const char* path : {"/data.json", "/chunked.json"}) {
+    capped.max_bytes = 12;  // the length of the body, {"ok": true}
+    EXPECT_EQ(outcome_text(fetch_remote_data(server.url(path), capped)), want) << path;
+    capped.max_bytes = 11;
+    std::string over = outcome_text(fetch_remote_data(server.url(path), capped));
+    EXPECT_TRUE(over.starts_with("ERROR: response exceeds ")) << path << ": " << over;
+  }
+  FetchOptions hops;
+  hops.timeout = std::chrono::milliseconds(10000);
+  hops.max_redirects = 2;
+  EXPECT_EQ(outcome_text(fetch_remote_data(server.url("/hop/1.json"), hops)), want);
+  EXPECT_EQ(outcome_text(fetch_remote_data(server.url("/hop/2.json"), hops)),
+            "ERROR: fetch: Maximum (2) redirects followed");
+}
+
+// The body is the number of the request, so a cached reply would repeat a number, between two
+// renders or within one.
+TEST(RemoteData, RequestsAgainOnEveryCall) {
+  std::atomic<int> calls{0};
+  LoopbackHttpServer server([&calls](const std::string&) {
+    HttpReply r;
+    r.body = std::to_string(++calls);
+    return r;
+  });
+  jinja::Environment env;
+  auto ctx = std::make_shared<BuiltinContext>();
+  ctx->root = std::filesystem::temp_directory_path();
+  register_globals(env, ctx);
+  const std::string load = "{{ load_data('" + server.url("/count.json") + "') }}";
+  EXPECT_EQ(render_text(env, load), "1");
+  EXPECT_EQ(render_text(env, load), "2");
+  EXPECT_EQ(render_text(env, load + " " + load), "3 4");
+  EXPECT_EQ(server.requests(), 4);
 }
 
 TEST(RemoteData, ThroughTheTemplateFunction) {
@@ -224,6 +380,13 @@
   EXPECT_EQ(render_text(env, "{{ load_data('" + server.url("/missing.json") + "') }}"),
             "ERROR: load_data `" + server.url("/missing.json") + "`: http status 404 Not Found");
   EXPECT_EQ(render_text(env, "{{ load_data('" + server.url("/missing.json") + "', false) }}"), "None");
+  // Registering again replaces load_data, which now follows a single redirect.
+  quick.max_redirects = 1;
+  register_globals(env, ctx, system_clock(), quick);
+  EXPECT_EQ(render_text(env, "{{ load_data('" + server.url("/hop/0.json") + "').ok }}"), "True");
+  EXPECT_EQ(render_text(env, "{{ load_data('" + server.url("/hop/1.json") + "') }}"),
+            "ERROR: load_data `" + server.url("/hop/1.json") + "`: fetch: Maximum (1) redirects followed");
+  EXPECT_EQ(render_text(env, "{{ load_data('" + server.url("/hop/1.json") + "', false) }}"), "None");
   // Only the exact lower-case prefixes fetch; anything else is a path.
   EXPECT_EQ(render_text(env, "{{ load_data('HTTP://127.0.0.1/x.json', false) }}"), "None");
 }
